The data check tests bury what they verify under string and file handling. Every substring check spells out its own find and npos comparison, and when most of them fail they print two equal position numbers instead of the missing text. README.md and the manual are each opened and read by duplicated code, and the loop over game folders mixes building the folder and splitting the message into lines with the actual expectations. Make the test bodies read as plain expectations, with a failed lookup naming the text it wanted. The checks must accept and reject exactly what they do today.

The substring checks all ask one question, whether some text occurs in another, but they ask it through `find` and `std::string::npos`. In the message checks that is `EXPECT_NE(message.find(part), std::string::npos)`. In the README and manual checks it appears four more times, twice inside a single `EXPECT_TRUE` joined by `||`. A reader has to decode the comparison each time before seeing which text is wanted where.

The form is also poor when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`. If the message lost the word "reinstall", the present check would print 18446744073709551615 twice on a 64-bit build, and only the streamed `part << " in: " << message` would explain it. The `GAME_FOLDERS_TEXT` check streams nothing, so there the reader has only the trace and the two numbers.

I put the question into one helper, `contains`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then report only that the value was false. With an `AssertionResult`, the same missing "reinstall" gives `"reinstall" not found` as part of the failure. I considered `testing::HasSubstr`, but it needs the gmock header, and I would still have to check that the test target links that library.

The helper names only the wanted part and not the searched text. For the README and the manual the searched text is a whole file, and printing it would drown the failure. The call sites that check the logged message keep streaming `message` themselves, because that text is short enough to help. The file checks keep streaming "README.md" and "kakera.6", so a failure still says which document is out of step.

The manual check accepts either of two roff forms for a folder, `.IR` followed by a comma or `.I` on a line of its own. I keep the `||` between two `contains` calls, since an `AssertionResult` converts to `bool`. The result of the `||` is a plain `bool`, so a failure there does not name the two strings that were tried. That loses nothing, because the present expression is a `bool` as well, and the trace with the folder name plus "kakera.6" still locates the problem.

The two documents are read by the same pair of steps, an `std::ifstream` on a path under `KAKERA_SOURCE_DIR` and an `istreambuf_iterator` range into a string. Today that leaves four variables, of which `r` and `m` are the ones the checks use. One function, `readSourceFile`, takes the path relative to the source tree and returns the text, so `readme` and `manual` can name the contents directly. The comment about a file that fails to open moves with it. That behaviour stays: a stream that did not open yields an empty string, and the lookups in it fail as ordinary expectations.

The line width check walks the message with `start` and `end` by hand, and the one expectation sits in the middle of that index arithmetic. I move the walk into `linesOf` and keep its bounds exactly: the loop runs while `start <= text.size()`, and `end` is the smaller of the next line break and the size. For "ab\n\ncd" the present loop measures lengths 2, 0 and 2, and `linesOf` returns "ab", "" and "cd", whose sizes are the same. An empty text still counts as one empty line, and a trailing line break still gives a last empty line. `std::getline` on a string stream would be shorter, but it drops both of those empty lines, and I do not want the helper to differ from the loop it replaces.

The width limit itself does not change. `KIT_MESSAGE_COLUMNS` is 72, and the title prefix is six three-byte characters plus a colon and a space, which makes 20 bytes, so the allowance is 92 bytes on both sides of the change. I compute it once before the loop and give it the name `allowance`, which the existing comment already uses. The comparison remains in bytes, as that comment says, so a line of 92 bytes passes and one of 93 fails.

The setup at the head of each case, which wipes `root`, creates it again, and makes the folders and then the plain files, becomes `rebuildGameFolder`. It has a single caller, so this is for readability and not to remove duplication: the loop then shows the folder being built, the kit being reset and pointed at it, and the status being checked. I leave `hlReset` and `hlSetDataRoot` in the test, because they act on the kit and not on the disk, and their order before `checkGameData` matters to the reader. The note on the temporary `std::ofstream`, which is closed by the end of its statement, goes along with the line it explains.

I did think about an object that owns the scratch folder and deletes it in its destructor. It would also clean up when a fatal assertion leaves the test early. But a destructor should not throw, so a failed removal would have to be swallowed there, and that would change behaviour in what is meant to be a pure tidy-up. I leave the lifetime of the folder as it is.

No new test is needed, because the existing expectations exercise all four helpers. What has to hold is that the set of checks is the same: the folder path and the three fixed parts in the message, the width of every line, and each of the five folder names in `GAME_FOLDERS_TEXT`, the README and the manual. The helpers live in the anonymous namespace and use only headers that the code they replace already depends on, so no include changes and nothing outside these tests is affected.

@@ -15,6 +15,42 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether part occurs in text. A failure names part alone, since text can be a whole file.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found";
+}
+
+// The lines of text without their line breaks; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text of a file of the source tree. A file that fails to open reads as empty, so every
+// search in it fails instead of crashing.
+std::string readSourceFile(const char* path) {
+  std::ifstream file(fs::path(KAKERA_SOURCE_DIR) / path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Wipes root and makes it again with just these folders and plain files in it.
+void rebuildGameFolder(const fs::path& root, const std::vector<const char*>& folders,
+                       const std::vector<const char*>& files) {
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (const char* f : folders) fs::create_directories(root / f);
+  // The temporary stream writes and closes within the statement, which leaves a plain file that
+  // must not count as a folder.
+  for (const char* f : files) std::ofstream(root / f) << "not a folder";
+}
 
 // Each case rebuilds the game folder, points the headless kit at it and runs checkGameData: a stop
 // must return DATA_MISSING_STATUS and log exactly one message, and a pass must return 0 and log
@@ -38,12 +74,7 @@
   const fs::path root = fs::path(KAKERA_BINARY_DIR) / "data_check_test";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const char* f : c.folders) fs::create_directories(root / f);
-    // The temporary stream writes and closes within the statement, which leaves a plain file that
-    // must not count as a folder.
-    for (const char* f : c.files) std::ofstream(root / f) << "not a folder";
+    rebuildGameFolder(root, c.folders, c.files);
     hlReset();
     hlSetDataRoot(root.string().c_str());
     EXPECT_EQ(checkGameData(), c.status);
@@ -54,18 +85,14 @@
     // This is an ASSERT, so hlLog()[0] is read only when the one message exists.
     ASSERT_EQ(hlLog().size(), 1u);
     const std::string& message = hlLog()[0];
-    EXPECT_NE(message.find(root.string()), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, root.string())) << message;
     for (const char* part : {"image/, sound/, text/, font/ and icon/", "build folder", "reinstall"})
-      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+      EXPECT_TRUE(contains(message, part)) << message;
     // A message box is as wide as its longest line: every line fits a 1024-pixel screen.
-    size_t start = 0;
-    while (start <= message.size()) {
-      const size_t end = std::min(message.find('\n', start), message.size());
-      // Both sides count bytes: the allowance is the column limit plus the byte length of the
-      // title prefix.
-      EXPECT_LE(end - start, KIT_MESSAGE_COLUMNS + std::string("ソラノカケラ: ").size()) << message.substr(start, end - start);
-      start = end + 1;
-    }
+    // Both sides count bytes: the allowance is the column limit plus the byte length of the
+    // title prefix.
+    const size_t allowance = KIT_MESSAGE_COLUMNS + std::string("ソラノカケラ: ").size();
+    for (const std::string& line : linesOf(message)) EXPECT_LE(line.size(), allowance) << line;
   }
   fs::remove_all(root);
 }
@@ -96,16 +123,14 @@
 }
 
 TEST(DataCheck, TheManualAndTheReadmeListTheSameFolders) {
-  std::ifstream readme(fs::path(KAKERA_SOURCE_DIR) / "README.md"), manual(fs::path(KAKERA_SOURCE_DIR) / "packaging/kakera.6");
-  // A file that fails to open reads as empty, so every find below fails instead of crashing.
-  std::string r((std::istreambuf_iterator<char>(readme)), {}), m((std::istreambuf_iterator<char>(manual)), {});
+  const std::string readme = readSourceFile("README.md");
+  const std::string manual = readSourceFile("packaging/kakera.6");
   for (const char* folder : {"image/", "sound/", "text/", "font/", "icon/"}) {
     SCOPED_TRACE(folder);
-    EXPECT_NE(std::string(GAME_FOLDERS_TEXT).find(folder), std::string::npos);
-    EXPECT_NE(r.find(std::string("`") + folder + "`"), std::string::npos) << "README.md";
     const std::string f = folder;
-    EXPECT_TRUE(m.find("\n.IR " + f + " ,") != std::string::npos || m.find("\n.I " + f + "\n") != std::string::npos)
-        << "kakera.6";
+    EXPECT_TRUE(contains(GAME_FOLDERS_TEXT, f));
+    EXPECT_TRUE(contains(readme, "`" + f + "`")) << "README.md";
+    EXPECT_TRUE(contains(manual, "\n.IR " + f + " ,") || contains(manual, "\n.I " + f + "\n")) << "kakera.6";
   }
 }
 }  // namespace
